The debug block text in formatDebugMessage is assembled by hand. The label, separator and newline pattern is written out again for each field, the asterisk framing appears twice, and the Severity line gets its newline from the closing frame. Give each part of that layout one definition, so the lines cannot drift apart and fields are easy to add or reorder. The produced text must stay exactly the same.

formatDebugMessage builds the block by appending to text, and each of its five fields repeats the same shape: a label, a colon with a space, a value and a newline. The Message, Source, Type and Severity lines also wrap their label in std::string so that the concatenation compiles, while the ID line does not need to because std::to_string already returns a string. The one real irregularity is Severity, which appends no newline of its own. The literal for the closing frame starts with "\n" to make up for it, so a field added after Severity, or a swap of Severity with Type, would run two fields together on one line.

I want every line to own its newline. A small function, fieldLine, takes a label and a value and returns the complete line, and a second one, frameLine, takes "Begin" or "End" and returns the complete frame line. Both belong in the unnamed namespace beside severityWord, because only the formatter needs them. The body of formatDebugMessage then lists the lines in the order in which they print. The extra newlines around the frame stay in formatDebugMessage, since they separate one block from the next and are not part of a frame line.

I considered a table of label and value pairs with a loop over it, but five fixed fields do not justify that, and the sequence of appends is easier to read. A single stream expression would tidy the std::string wrappers but would still repeat the separator and newline. The cost of frameLine is that a search for the full text "OpenGL Debug Begin" no longer finds a literal in the code. I accept that, because the asterisk runs then have a single definition.

Two inputs show that the output holds. With id 42 and message "hello", the present code appends "ID: 42\n" and "Message: hello\n", and fieldLine returns the same two strings. With severity 0xFFFF, severityWord falls through to its default and returns an empty word. Today that gives "Severity: " followed by a closing literal that begins with "\n". Afterwards the field is "Severity: \n" and the closing frame begins directly with its asterisks, so the joined characters are identical. The block still ends in three newlines: one from frameLine and two appended after it.

The null check on message has to stay at the call, because fieldLine takes its value as a std::string and constructing one from a null pointer is undefined behaviour. The signature of formatDebugMessage does not change, so its callers are unaffected. The unit tests already call it with id 42 and "hello", and with severity 0xFFFF. What they should pin down is the exact text of a whole block, including the line break between Severity and the closing frame when the severity word is empty.

@@ -52,19 +52,31 @@
     default: return "";
     }
 }
+
+// The opening or closing line of the block; edge is "Begin" or "End".
+std::string frameLine(const char* edge)
+{
+    return std::string("*********OpenGL Debug ") + edge + "****************\n";
+}
+
+// One "label: value" line of the block. An empty value still leaves the label in place.
+std::string fieldLine(const char* label, const std::string& value)
+{
+    return std::string(label) + ": " + value + "\n";
+}
 } // namespace
 
 // The block starts with a blank line and ends with three, which keeps consecutive messages apart.
 // A null message prints as an empty Message line.
 std::string formatDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, const char* message)
 {
-    std::string text = "\n*********OpenGL Debug Begin****************\n";
-    text += "ID: " + std::to_string(id) + "\n";
-    text += std::string("Message: ") + (message ? message : "") + "\n";
-    text += std::string("Source: ") + sourceWord(source) + "\n";
-    text += std::string("Type: ") + typeWord(type) + "\n";
-    text += std::string("Severity: ") + severityWord(severity);
-    text += "\n*********OpenGL Debug End****************\n\n\n";
+    std::string text = "\n" + frameLine("Begin");
+    text += fieldLine("ID", std::to_string(id));
+    text += fieldLine("Message", message ? message : "");
+    text += fieldLine("Source", sourceWord(source));
+    text += fieldLine("Type", typeWord(type));
+    text += fieldLine("Severity", severityWord(severity));
+    text += frameLine("End") + "\n\n";
     return text;
 }
 
